When a rocket flies under a bridge or through a tunnel whose roof is within about 20 m above it, its height over ground is measured from the driveable surface on top of that roof. The reading is then negative, as if the rocket were below the ground. The sensed height should refer to the road beneath the rocket, so that it can hold its height there.

GroundDistance casts its ray from 50 m above the point, straight down, against the DriveableGround layer, and takes the first hit. This height is deliberate: a point that lies below the ground, for example the one 0.2 s ahead in front of a rise, still gets a negative distance instead of no ground at all. The cost is that any driveable surface above the rocket is hit before the road under it. A bridge deck, or the terrain over a tunnel, is therefore taken for the ground, and both heightOverGround and heightOverGround2 can be wrong in this way.

Take a rocket 5 m above a road, with the underside of a driveable deck 8 m above the rocket and the deck 1 m thick. The ray starts 50 m up, meets the top of the deck after 41 m and gives -9. The height control then probably commands a hard climb towards the deck. With the new sensing, the roof distance of 8 m is known first, so the ray starts 7.9 m above the rocket, meets the road after 12.9 m and gives 5. In the open, the same rocket gets a hit after 55 m and therefore 5, now as before.

Simply lowering the start height for every probe is not a good answer. A start low enough for any bridge would lose the ground whenever the point lies well below it, which is what the 50 m are for. The sensing step already measures the roof at the same two points, so I use that reading instead: the roof is sensed first, and the ground ray starts 0.1 m under it. Without a roof, the reading of 10000 leads to the usual start at 50 m. GroundDistance itself keeps its start height, its range of 150 m and its result of 100 without ground, so anything that calls it directly gets the same values.

One case needs care. If the point is below the ground, the roof ray may meet the underside of that same ground and report it as a roof. A ray started under it can then miss the ground completely. When nothing is found beneath the roof, I therefore fall back to the ray from 50 m up, which still gives the negative distance. This costs one more ray for that probe; otherwise a sensing round keeps its four rays. Both starts look 100 m below the point, so a deep valley under a bridge is found to the same depth as one in the open.

A test should put a driveable deck above a driveable road, run one step with the rocket between them, and expect heightOverGround to be the distance to the road. A second one should place the rocket a few metres below a single ground surface and expect a negative height. Under open sky, heightOverGround should equal GroundDistance for the position the rocket has before the step.

@@ -77,15 +77,35 @@
 
 glm::vec3 carObjectPosition(const Vehicle& car) { return car.object().transform().position(); }
 
+constexpr float kGroundRayStart = 50.0f;  // metres above the point
+constexpr float kNoGround = 100.0f;       // the reach below the point, and the result without a hit
+
+// The height of `point` over the first ground below a start `startHeight` metres above it.
+float groundDistanceFrom(const glm::vec3& point, float startHeight) {
+    const auto hit = engine::Physics::raycast(point + kUp * startHeight, -kUp, startHeight + kNoGround,
+                                              engine::Layers::bit(GameLayers::kDriveableGround),
+                                              engine::TriggerQuery::Ignore);
+    return hit ? hit.distance - startHeight : kNoGround;
+}
+
+// The ground distance with the roof distance of the same point known (10000 without a roof). The
+// ray starts just under the roof, as a bridge deck is driveable too and would be taken for the
+// ground.
+float groundDistanceUnderRoof(const glm::vec3& point, float roof) {
+    if (roof < kGroundRayStart) {
+        const float below = groundDistanceFrom(point, roof - 0.1f);
+        if (below < kNoGround) return below;
+        // Nothing beneath: the "roof" may be the ground itself, seen from below.
+    }
+    return groundDistanceFrom(point, kGroundRayStart);
+}
+
 }  // namespace
 
 float FollowRocket_Player::GroundDistance(const glm::vec3& point) {
     // Starting 50 m up finds the ground even when the point lies below it: a hit after 47 m gives
     // -3. With no ground in reach the result is 100.
-    const auto hit = engine::Physics::raycast(point + kUp * 50.0f, -kUp, 150.0f,
-                                              engine::Layers::bit(GameLayers::kDriveableGround),
-                                              engine::TriggerQuery::Ignore);
-    return hit ? hit.distance - 50.0f : 100.0f;
+    return groundDistanceFrom(point, kGroundRayStart);
 }
 
 float FollowRocket_Player::RoofDistance(const glm::vec3& point) {
@@ -200,10 +220,11 @@
         // on the launch velocity set just above.
         const glm::vec3 ahead = rocket + body.velocity() * 0.2f;
         // The steps between two rounds go on using these stored distances.
-        heightOverGround = GroundDistance(rocket);
-        heightOverGround2 = GroundDistance(ahead);
+        // The roof comes first, as the ground rays must start below it.
         roofDistance = RoofDistance(rocket);
         roofDistance2 = RoofDistance(ahead);
+        heightOverGround = groundDistanceUnderRoof(rocket, roofDistance);
+        heightOverGround2 = groundDistanceUnderRoof(ahead, roofDistance2);
         ++sensingRounds;
     }
     // 5. Target distance in the shooter's frame.
